The slider-to-scroll and scroll-to-slider directions of the settings page each work out for themselves where the Play and About sections begin. If only one is updated, a jump can land in a different section than intended. Both should rely on one definition, with behaviour unchanged.

OnSliderValueChanged and OnScrollValueChanged are inverse mappings between a section and a scroll position, yet each carries its own arithmetic. The first moves the bar to 0, general + 1 or general + play + 2. The second compares the incoming value with general + 1 and general + play + 2 to get back to a section. Nothing ties the two pairs of expressions together. If a separator is added or changes its height and only one slot follows, a jump to Play may be read back as General, and the button and slider then mark the wrong section.

I put the section tops into one file-local function, SectionTop, and let both slots ask it. It takes the page and reads the heights through GeneralSection() and PlaySection(), which are public, so the class declaration stays as it is. Reading the y() of the section widgets would remove the separator arithmetic altogether. However, that value depends on when the layout last ran, so it could give other results than the heights do, and I keep the height-based calculation.

With heights of 400 and 300, a slider value of SectionAbout moves the bar to 400 + 300 + 2 = 702 today. SectionTop gives 401 + 300 + 1, which is also 702. In the other direction, a scroll value of 401 fails value < 401 and passes value < 702, so it is Play both before and after, while 400 remains General. OnSliderValueChanged is a public slot and sends any value other than General or Play to the About position, so SectionTop keeps About as its fallback. The assignment to m_section must still come before the bar moves, because the bar calls back at once.

The page's tests already click the About button and check the button names, and that path runs through both slots. A sharper test would take the two heights from the page, call OnScrollValueChanged one pixel below the Play top and then exactly at it, and expect CurrentSection() to be General and then Play. The same pair of checks at the About top would cover the second boundary.

@@ -170,8 +170,17 @@
     m_slider->setValue(SectionAbout);
 }
 
-// Jumps to the top of a section. The 1 and 2 added count the separator lines above it as one pixel
+// Scroll position of the top of a section. Each 1 added counts a separator line above it as one pixel
 // each: with heights of 400 and 300, Play starts at 401 and About at 702.
+static int SectionTop(const TSettingWidget& page, int section)
+{
+    if (section == TSettingWidget::SectionGeneral)
+        return 0;
+    const int play = page.GeneralSection()->height() + 1;
+    return section == TSettingWidget::SectionPlay ? play : play + page.PlaySection()->height() + 1;
+}
+
+// Jumps to the top of a section.
 void TSettingWidget::OnSliderValueChanged(int value)
 {
     if (value == m_section)
@@ -179,15 +188,7 @@
     // Must be set before the bar moves, because the bar calls OnScrollValueChanged at once, and
     // that would otherwise treat the jump as a scroll into another section.
     m_section = value;
-    const int general = m_general->height();
-    const int play = m_play->height();
-    QScrollBar* bar = m_scroll->verticalScrollBar();
-    if (value == SectionGeneral)
-        bar->setValue(0);
-    else if (value == SectionPlay)
-        bar->setValue(general + 1);
-    else
-        bar->setValue(general + play + 2);
+    m_scroll->verticalScrollBar()->setValue(SectionTop(*this, value));
     HighlightSection();
 }
 
@@ -198,12 +199,10 @@
 {
     if (value < 0)
         return;
-    const int general = m_general->height();
-    const int play = m_play->height();
     int section = SectionAbout;
-    if (value < general + 1)
+    if (value < SectionTop(*this, SectionPlay))
         section = SectionGeneral;
-    else if (value < general + play + 2)
+    else if (value < SectionTop(*this, SectionAbout))
         section = SectionPlay;
     if (section == m_section)
         return;
